A grower who wants the own deliveries of a whole sale week must call SpOverviewSupplyPerDay once per day, and SpOverviewStandardCatalog cannot be limited by sale date at all. Let both procedures take an optional `@einddatum`, the last sale date to include, and let the catalogue also take an optional `@datum`. `@datum` alone means that one day. A call without the new parameters must give what it gives today. An end date that is invalid, precedes `@datum`, or comes without one must be refused with a clear message, because a silently wrong period would mislead the grower.

SpOverviewSupplyPerDay declares `@datum` and `@ProducerID`, turns `@datum` into one `QDate` called `day`, and binds the start of that day and the start of the next day. The width of the window is therefore fixed at one day by the `addDays(1)` on that same `day`. SpOverviewStandardCatalog declares nothing besides its result parameter, and its WHERE clause tests only `splsendtokvz`, `splstatus` and `splboxes`. It returns `splselldate` as VERKOOPDATUM, but the caller has no way to select on it.

Both gaps concern the same thing: which sale dates a call asks for. I want one answer for both procedures, so that `@datum` and `@einddatum` cannot mean one thing in the catalogue and another in the grower's own list. The rule is that `@datum` names the first day, `@einddatum` names the last day, and the last day is included. When `@einddatum` is missing, the last day equals the first.

I put that rule in a small struct, `Period`, holding `first` and `last`, and a function, `periodOf`, which reads the two parameters. `Period::bounds` produces the two values to bind: the start of the first day and the start of the day after the last. That is the half-open window the per-day procedure already uses. It is correct for a `splselldate` that carries a time of day, and it still goes through `dateTimeValue`, so each database engine gets the form it stores.

The alternative is to make the end an exclusive bound, which would save the `addDays(1)`. I reject it because someone who asks for Monday through Friday would then have to send Saturday. It would also conflict with `@datum` alone meaning a full day. A separate procedure for periods is another option, but it would repeat the field list and the SQL of the existing one for the sake of one extra parameter.

Take a per-day call with `@datum` 2026-12-14. Today the bound values are the starts of 14 and 15 December, and in the new version they are the same, because `last` falls back to `first`. Now add `@einddatum` 2026-12-18. The present procedure declares no such parameter and its window can only cover 14 December. In the new version the values are the starts of 14 and 19 December, so a lot sold on the 18th at any hour is included and one sold on the 19th is not.

For the catalogue, a call without either parameter gets no period. The SQL text then joins up to the same statement as now, ending in the same ORDER BY, and the bindings stay empty. With `@datum` 2026-12-14 alone, the statement gains the two conditions on `splselldate` and returns only that day's lots on offer. The existing conditions stay in place, so a date can only narrow the list.

The per-day procedure must keep insisting on a date. At present a null or invalid `@datum` raises "Geen verkoopdatum opgegeven" with `Error::Kind::Syntax`. I keep that text and that kind in both situations: `periodOf` raises it for an invalid `@datum`, and the handler raises it when no period was given at all. The grower is still resolved first, so a call with both a refused grower and a missing date fails on the grower as before.

Three faults in the end date need an answer. An invalid `@einddatum` is refused with "Geen geldige einddatum opgegeven". An end before the start, such as `@datum` 2026-12-18 with `@einddatum` 2026-12-14, is refused with "De einddatum ligt voor de verkoopdatum", because an empty list would look as if nothing had been delivered. An end without a start is refused with the existing message about the missing sale date. I considered reading it as "everything up to that day" in the catalogue, but the per-day procedure could not follow that reading, since it requires `@datum`. All three use the Syntax kind, which the kit describes as covering a parameter that could not be understood.

A lot whose `splselldate` is null needs a thought. Under SQL comparison rules it satisfies neither condition, so it disappears from the catalogue once a period is given and remains when none is given. That is the right result, because a lot without a sale date does not belong to any requested day. The per-day procedure already applies the same two comparisons, so nothing changes for it there.

The catalogue handler now needs the `Database` to convert the bounds, so `standardCatalog` takes it by reference, just as `supplyPerDay` does. `registerOwnSupply` already receives it and only has to pass it on, which leaves the registration signature as it is. In the catalogue the rows still go through the same blind-flag handling afterwards, since the period only affects which rows the query selects. The comments above both procedures and at the top need to mention the period, because "every lot on offer" is no longer always true.

I declare the new parameters as ordinary inputs of type `FieldType::DateTime`. Procedure parameters are matched by name and start out null, so a client that does not know them is unaffected. `dayOf` looks a parameter up with `find` and treats both an absent and a null one as not given. In the per-day procedure I place `@einddatum` after `@ProducerID`, so the declared order of the existing ones stays put.

Tests should pin the boundaries with lots on the day before the period, on its first day, late on its last day and on the day after. They should check that equal start and end dates give the same rows as `@datum` alone, in both procedures. The catalogue should be compared with and without dates, including a lot with no sale date if the schema permits one. Each of the three refusals deserves a check on its message and kind, alongside one confirming that the per-day procedure without any date still fails as it does now.

@@ -1,5 +1,6 @@
 // What a grower reads of the offer and of the own lots: the auction's catalogue of lots on offer, the own
-// lots delivered on a sale date, and the grower's choice of what becomes of unsold (inactive) lots.
+// lots delivered on a sale date or in a period of them, and the grower's choice of what becomes of unsold
+// (inactive) lots.
 //
 // The catalogue is every account's to read, but the grower of a lot sold blind stays hidden from all but
 // staff. The own lots are only those of a grower the account may act for (access.h).
@@ -37,12 +38,57 @@
 // At most this many lots in one status change; the grower selects them by hand.
 constexpr int MaxLots = 1000;
 
-// SpOverviewStandardCatalog: every lot on offer, of all growers, by lot number.
-Procedure standardCatalog()
-{
-    Procedure p{QStringLiteral("SpOverviewStandardCatalog"), {result()}, {}};
-    p.handler = [](Context &context, Params &params) {
+// The sale dates a call asks for, first and last day included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // The values for "splselldate >= ? AND splselldate < ?".
+    QVariantList bounds(const Database &db) const
+    {
+        return {db.dateTimeValue(first.startOfDay()), db.dateTimeValue(last.addDays(1).startOfDay())};
+    }
+};
+
+// The day of a date parameter, or nothing when it is not given; an invalid one is refused with `refusal`.
+std::optional<QDate> dayOf(const Params &params, const QString &name, const QString &refusal)
+{
+    const Param *given = params.find(name);
+    if (!given || given->isNull())
+        return std::nullopt;
+    const QDateTime value = given->value.toDateTime();
+    if (!value.isValid())
+        throw Error(refusal, Error::Kind::Syntax);
+    return value.date();
+}
+
+// The days "@datum" through "@einddatum", "@datum" alone being one day; nothing when neither is given.
+std::optional<Period> periodOf(const Params &params)
+{
+    const QString noDate = QStringLiteral("Geen verkoopdatum opgegeven");
+    const auto first = dayOf(params, QStringLiteral("@datum"), noDate);
+    const auto last = dayOf(params, QStringLiteral("@einddatum"),
+                            QStringLiteral("Geen geldige einddatum opgegeven"));
+    if (!first && !last)
+        return std::nullopt;
+    if (!first)
+        throw Error(noDate, Error::Kind::Syntax);
+    if (last && *last < *first)
+        throw Error(QStringLiteral("De einddatum ligt voor de verkoopdatum"), Error::Kind::Syntax);
+    return Period{*first, last.value_or(*first)};
+}
+
+// SpOverviewStandardCatalog: every lot on offer, of all growers, by lot number; only those of the sale dates
+// @datum through @einddatum when given.
+Procedure standardCatalog(Database &db)
+{
+    Procedure p{QStringLiteral("SpOverviewStandardCatalog"),
+                {result(), input(QStringLiteral("@datum"), FieldType::DateTime),
+                 input(QStringLiteral("@einddatum"), FieldType::DateTime)},
+                {}};
+    p.handler = [&db](Context &context, Params &params) {
         const bool staff = actorOf(context).isStaff();
+        const std::optional<Period> period = periodOf(params);
         const FieldDefs fields{field(QStringLiteral("PARTIJ"), FieldType::AutoInc),
                                text(QStringLiteral("CULTIVAR"), 50),
                                text(QStringLiteral("GROEP"), 20),
@@ -72,9 +118,11 @@
             "v.spltotalamount AS TOTAAL, v.splsaleprice AS PRIJS, v.Kweker2 AS KWEKER, "
             "v.splselldate AS VERKOOPDATUM, v.locationname AS LOCATIE, v.sizename AS MAAT, "
             "v.splauction AS SPLAUCTION, v.splsaleprice AS SPLSALEPRICE, v.splIsSelect, v.splBlind "
-            "FROM VWSUPPLY v WHERE v.splsendtokvz = 1 AND v.splstatus IN (0, 1) AND v.splboxes > 0 "
-            "ORDER BY v.splid");
-        QList<Row> rows = kit::server::selectRows(context.database(), sql, {}, fields);
+            "FROM VWSUPPLY v WHERE v.splsendtokvz = 1 AND v.splstatus IN (0, 1) AND v.splboxes > 0 ")
+            + (period ? QStringLiteral("AND v.splselldate >= ? AND v.splselldate < ? ") : QString())
+            + QStringLiteral("ORDER BY v.splid");
+        const QVariantList bindings = period ? period->bounds(db) : QVariantList();
+        QList<Row> rows = kit::server::selectRows(context.database(), sql, bindings, fields);
         const int grower = indexOf(fields, QStringLiteral("KWEKER"));
         const int blind = indexOf(fields, QStringLiteral("splBlind"));
         // The blind flag decides here and goes no further: the list shows who grew what only where it may.
@@ -101,19 +149,20 @@
     return grower;
 }
 
-// SpOverviewSupplyPerDay: the grower's lots delivered for the sale date @datum, by lot number.
+// SpOverviewSupplyPerDay: the grower's lots delivered for the sale date @datum, or for the sale dates @datum
+// through @einddatum when that is given, by lot number.
 Procedure supplyPerDay(Database &db)
 {
     Procedure p{QStringLiteral("SpOverviewSupplyPerDay"),
                 {result(), input(QStringLiteral("@datum"), FieldType::DateTime),
-                 input(QStringLiteral("@ProducerID"), FieldType::Integer)},
+                 input(QStringLiteral("@ProducerID"), FieldType::Integer),
+                 input(QStringLiteral("@einddatum"), FieldType::DateTime)},
                 {}};
     p.handler = [&db](Context &context, Params &params) {
         const qint64 grower = growerOf(context, params, QStringLiteral("@ProducerID"));
-        const Param &dateParam = params.byName(QStringLiteral("@datum"));
-        if (dateParam.isNull() || !dateParam.value.toDateTime().isValid())
+        const std::optional<Period> period = periodOf(params);
+        if (!period)
             throw Error(QStringLiteral("Geen verkoopdatum opgegeven"), Error::Kind::Syntax);
-        const QDate day = dateParam.value.toDateTime().date();
         const FieldDefs fields{field(QStringLiteral("PARTIJ"), FieldType::AutoInc),
                                integer(QStringLiteral("AANTAL")),
                                text(QStringLiteral("FUST"), 20),
@@ -135,7 +184,7 @@
             "ORDER BY v.splid");
         const QList<Row> rows = kit::server::selectRows(
             context.database(), sql,
-            {grower, db.dateTimeValue(day.startOfDay()), db.dateTimeValue(day.addDays(1).startOfDay())},
+            QVariantList{grower} + period->bounds(db),
             fields);
         return done(params, {fields, rows});
     };
@@ -246,7 +295,7 @@
 
 void registerOwnSupply(kit::server::Server &server, Database &db)
 {
-    for (Procedure p : {standardCatalog(), supplyPerDay(db), setSupplyStatus()})
+    for (Procedure p : {standardCatalog(db), supplyPerDay(db), setSupplyStatus()})
         server.addProcedure(std::move(p));
 }
 
